The pseudo-terminal tests repeat the same preparation by hand. Every test starts its host with a local error string and a check on it, and three of them open the device and look after the descriptor themselves. One of those three closes it only on the success path, so a failed check before that point leaves the device open for the rest of the run. Starting a host and holding its device should each be expressed once, the device should be closed however a test ends, and each existing check should stay as strict as it is today.

Each test here needs a running host before it can check anything, and each gets there by declaring a `QString error`, passing its address to `start()`, and wrapping the call in `QVERIFY2` with `qPrintable(error)`. Those two lines carry no information about the individual test. In most of them `error` is never used again, so it is a variable in scope that a reader has to rule out.

The second repetition is the far side of the terminal. Three tests call `openDevice(host.slavePath())` and verify that `fd >= 0`. Two of them then build a `qScopeGuard` whose lambda closes `fd`. The third, which checks that answers nobody reads are dropped, has no guard, because closing the device in the middle of the test is the very event it examines.

That third test is where the repetition does harm. Between the open and `::close(fd)` stand a `QTRY_COMPARE` on `host.peers()` and a `QCOMPARE` on the result of `::write`. Both macros return from the function when they fail, and then `::close(fd)` is never reached. Suppose `openDevice` returns 12 and the peer count never becomes 1: today descriptor 12 stays open until the test program ends, long after its host is gone. Adding a guard beside the explicit close would not be right either, since on the success path the guard would close 12 a second time, when that number may already belong to something else.

So the descriptor needs an owner that knows whether it has been closed. I want a small class, `Peer`, which opens the host's device in its constructor and closes it in its destructor, with a `close()` for the test that has to end the connection early. `close()` sets `m_fd` to -1, so the destructor then does nothing. With the same descriptor 12, a failed peer count now destroys `peer` on the way out and closes 12 once. On the success path `peer.close()` closes it at the same point as today, and the destructor finds -1.

I considered a plain function that returns a scope guard, but a test would then need both the guard and the number, which is the pair of variables I want to get rid of. An inner block around a guard would also work for the third test, but it would hide the moment of closing in a brace, whereas the comment there says plainly that the program goes before the modules have read its frame. An explicit `peer.close()` under that comment reads better. Copying is deleted, as two owners of one descriptor would bring the double close back.

I am leaving `Peer` without read or write members. The tests write exact bytes and compare the returned count with `ssize_t`, and they read through `readFor`, which already waits sensibly. Handing out `fd()` keeps those checks as they are, including the one that reads with an empty timeout to show that nothing more arrives. The speed test also needs the raw number for `tcgetattr` and `tcsetattr`, so an accessor is required in any case.

Opening can fail, and a constructor cannot run `QVERIFY` usefully: the macro would return from the constructor and the test would carry on. The check therefore stays in the test body as `QVERIFY(peer.fd() >= 0)`. If `openDevice` gives -1, the test stops at that line as it does today, and `close()` skips the system call because its condition is `m_fd >= 0`.

The same reasoning decides the shape of the start helper. A function that contained the `QVERIFY2` would only return from itself, and every caller would have to ask afterwards whether the test had failed. A macro would avoid that, but nothing else in this code needs one. Instead `startProblem()` returns a string that is empty when the host runs and holds the reason when it does not, and the test compares it with `QString()`. The comparison is made in the test itself, so a failure still ends the test and still prints the reason.

One case could make that weaker than the present check. `QVERIFY2` looks at the boolean from `start()`, so a host that returns false without filling in `error` fails the test. If the helper simply returned `error`, that host would give an empty string and pass. The helper therefore tests the boolean first and substitutes a fixed text when the reason is empty. For a false result with "no terminal" as the reason, today's check fails showing "no terminal", and the new comparison fails with the same text as its actual value. For a false result with no reason, today's check fails with a blank description, and the new one fails with "not started, and no reason given".

The test about a running emulator's link needs slightly more care. Its `error` serves two hosts: the first one's start, and then the second one's, whose message is searched for the process number. The first start can go through `startProblem(*first)`. The second cannot, because there a failure is the expected result in one of the two data rows and both the boolean and the text are examined. I keep that call direct and declare `error` next to it, where it is used.

Order of destruction matters as well, since a host should not disappear before the program on its device does. `peer` is declared after `host` in all three tests, so it is destroyed first, which is the order the scope guards give today. In the test for dropped answers the two signal spies are still created after the start and before the device is opened, so they observe the same span of activity.

Nothing outside the tests changes, and no new case is needed: these are the checks themselves, with the same bytes, speeds, peer counts and links expected. What has to be confirmed is that the whole test program still builds and passes. Both helpers belong in an unnamed namespace, as nothing else should depend on them.

@@ -21,6 +21,40 @@
 using velnor::test::readFor;
 
 namespace velnor {
+
+namespace {
+
+// Starts the host: empty when it runs, else why it does not.
+QString startProblem(PtyHost& host)
+{
+    QString error;
+    if (host.start(&error))
+        return {};
+    return error.isEmpty() ? u"not started, and no reason given"_s : error;
+}
+
+// A program with the host's device open, until close() or the end of the scope.
+class Peer
+{
+public:
+    explicit Peer(const PtyHost& host) : m_fd(openDevice(host.slavePath())) {}
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // The line carried over a real pseudo-terminal, opened from the other side as the panel would.
 class TestPtyHost : public QObject
@@ -42,19 +76,17 @@
     PtyHost host({101, 102});
     // Inputs that answer 0D 0A, which a terminal left in its usual mode would change.
     host.line().setInputs(1, 0xAD);
-    QString error;
-    QVERIFY2(host.start(&error), qPrintable(error));
-    const int fd = openDevice(host.slavePath());
-    QVERIFY(fd >= 0);
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(startProblem(host), QString());
+    const Peer peer(host);
+    QVERIFY(peer.fd() >= 0);
     QTRY_VERIFY(host.peerOpen());
 
-    QCOMPARE(::write(fd, "\xEF\x66\xFE\x0E", 4), ssize_t(4));
-    QCOMPARE(readFor(fd, 6).toHex(' '), "ee 66 ee 66 0d 0a");
+    QCOMPARE(::write(peer.fd(), "\xEF\x66\xFE\x0E", 4), ssize_t(4));
+    QCOMPARE(readFor(peer.fd(), 6).toHex(' '), "ee 66 ee 66 0d 0a");
     // A lone deselect is answered once its window has closed, and nothing more comes with it.
-    QCOMPARE(::write(fd, "\xEA", 1), ssize_t(1));
-    QCOMPARE(readFor(fd, 2).toHex(' '), "ee 66");
-    QCOMPARE(readFor(fd, 1, {}), QByteArray());
+    QCOMPARE(::write(peer.fd(), "\xEA", 1), ssize_t(1));
+    QCOMPARE(readFor(peer.fd(), 2).toHex(' '), "ee 66");
+    QCOMPARE(readFor(peer.fd(), 1, {}), QByteArray());
 }
 
 void TestPtyHost::hearsAtTheSpeedTheTerminalIsSet()
@@ -63,35 +95,32 @@
     // Module 101 stores 4800 bit/s and comes back on at it; 102 stays at 9600.
     host.line().feed(QByteArrayLiteral("\xEF\x65\xFE\x1F\xFE\x20\xEA\x64"), 0);
     host.line().powerUp();
-    QString error;
-    QVERIFY2(host.start(&error), qPrintable(error));
-    const int fd = openDevice(host.slavePath());
-    QVERIFY(fd >= 0);
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(startProblem(host), QString());
+    const Peer peer(host);
+    QVERIFY(peer.fd() >= 0);
     termios settings{};
-    QCOMPARE(::tcgetattr(fd, &settings), 0);
+    QCOMPARE(::tcgetattr(peer.fd(), &settings), 0);
     ::cfsetspeed(&settings, B4800);
-    QCOMPARE(::tcsetattr(fd, TCSANOW, &settings), 0);
-
-    QCOMPARE(::write(fd, "\xEF\x65\xEF\x66", 4), ssize_t(4));
-    QCOMPARE(readFor(fd, 2).toHex(' '), "ee 65");
+    QCOMPARE(::tcsetattr(peer.fd(), TCSANOW, &settings), 0);
+
+    QCOMPARE(::write(peer.fd(), "\xEF\x65\xEF\x66", 4), ssize_t(4));
+    QCOMPARE(readFor(peer.fd(), 2).toHex(' '), "ee 65");
     QCOMPARE(host.line().speed(), 4800);
 }
 
 void TestPtyHost::answersNobodyReadsAreDropped()
 {
     PtyHost host({101});
-    QString error;
-    QVERIFY2(host.start(&error), qPrintable(error));
+    QCOMPARE(startProblem(host), QString());
     QSignalSpy answered(&host, &PtyHost::answered);
     QSignalSpy dropped(&host, &PtyHost::dropped);
-    const int fd = openDevice(host.slavePath());
-    QVERIFY(fd >= 0);
+    Peer peer(host);
+    QVERIFY(peer.fd() >= 0);
     QTRY_COMPARE(host.peers(), std::optional<int>(1));
     // The program goes before the modules have read its frame: their answer has no reader, and
     // what reports the line's traffic must not show it as sent.
-    QCOMPARE(::write(fd, "\xEF\x65", 2), ssize_t(2));
-    ::close(fd);
+    QCOMPARE(::write(peer.fd(), "\xEF\x65", 2), ssize_t(2));
+    peer.close();
     QTRY_VERIFY(host.line().module(0).ownSelected());
     QCOMPARE(answered.size(), 0);
     QCOMPARE(dropped.size(), 1);
@@ -102,8 +131,7 @@
 void TestPtyHost::exclusiveModeEndsWithItsHolder()
 {
     PtyHost host({101});
-    QString error;
-    QVERIFY2(host.start(&error), qPrintable(error));
+    QCOMPARE(startProblem(host), QString());
     const QByteArray device = QFile::encodeName(host.slavePath());
 
     // A panel takes the line in exclusive mode before the emulator has looked at anything.
@@ -140,8 +168,7 @@
 
     PtyHost host({101});
     host.setLinkPath(dir.filePath(u"line"_s));
-    QString error;
-    QVERIFY2(host.start(&error), qPrintable(error));
+    QCOMPARE(startProblem(host), QString());
     QStringList expected = QStringList{u"line"_s, file, running} + others;
     expected.sort();
     QCOMPARE(test::entries(dir.path()), expected);
@@ -163,8 +190,7 @@
     const QString link = dir.filePath(u"line"_s);
     auto first = std::make_unique<PtyHost>(QList<quint8>{101});
     first->setLinkPath(link);
-    QString error;
-    QVERIFY2(first->start(&error), qPrintable(error));
+    QCOMPARE(startProblem(*first), QString());
     const QString firstDevice = first->slavePath();
     if (!firstRuns) {
         first.reset();
@@ -173,6 +199,7 @@
     {
         PtyHost second({102});
         second.setLinkPath(link);
+        QString error;
         QCOMPARE(second.start(&error), !firstRuns);
         if (firstRuns)
             QVERIFY2(error.contains(u"process %1"_s.arg(QCoreApplication::applicationPid())),
